The object file fuzz target is meant to prove that what the host reads comes back the same after the host has written it, but it accepts a lot of loss. A vertex map passes if its type, name and entry count survive, whatever happens to its dimension or values. Surfaces are only counted, and the layer's number, name and pivot are not compared. The target should stop on any difference in these, while NaN values that keep their bits still match. It should also check that each polygon's surface refers to a name the geometry holds.

The target's round trip is only as strong as the comparison at its end, and for several parts of the geometry that comparison is thin. For each vertex map it looks at the type, the name and `values.size()`, and it stops there. For surfaces it compares `surfaces.size()`, and the comment above that line says openly that they are compared by number only. The layer number, the layer name and the pivot are not compared, although `ObjectGeometry` has fields for all three. A writer that mixed up the floats of a map or dropped a surface's data would therefore get through.

Take a geometry with one point and a "TXUV" map of dimension 2 holding 0.25 and 0.75 for point 0. Suppose the second parse gives 0.75 and 0.25. Today the type matches, the name matches and both maps have one entry, so the input passes. With the values compared, `find(0)` on the second map returns a pointer to 0.75, `std::memcmp` reports a difference and the check stops the run. Surfaces behave alike: if a surface named "Skin" goes in with six bytes of data and comes back with four, the present count is 1 on both sides and nothing is noticed, whereas comparing `data` fails at once.

For the map values I could use the `operator==` that `PointValues` already has. It compares vectors of floats by value, however, and a NaN is never equal to itself, so a file with a NaN in a map would be reported although every bit survived. Fuzzed bytes produce such floats easily. The points already avoid this through `sameBits`, so I follow the same rule and compare the bytes of the values. The pivot is a `std::array<float, 3>` like a point, so `sameBits` serves it unchanged.

I walk the entries of the first map and look each point up in the second with `find`. Because the entry counts are checked first, finding every point of the first map in the second also means that the second has no extra ones. The dimension has to be compared before the loop as well. `checkHeld` has established on both geometries that an entry has as many values as its map's dimension, so with equal dimensions the `std::memcmp` stays within both sets of values. Comparing the dimension directly also covers a map without entries, where the loop would have nothing to look at.

A map of dimension 0 needs a little care. It may have points but no floats, and for such a point `find` returns a non-null pointer, so the presence check still means what it says. The vector of values is empty, though, and its `data()` may be null, which `std::memcmp` must not be given even for a length of zero. I skip the byte comparison when the vector is empty, which loses nothing because there are no bytes to compare.

Surfaces have three fields, `name`, `source` and `data`, and none of them is a float, so plain equality is right. I compare them in order, since the geometry is documented to keep surfaces in the order in which they were given. The count check stays in front of the loop, because the loop indexes both vectors with the bound of the first. The image list is already compared in full and stays as it is.

`checkHeld` has a related gap. It verifies corners and mapped points but not the surface of a polygon, which `PolygonList` stores as an index into its table of names. The later comparison through `surface(i)` relies on that index being good. Checking `surfaceIndex(i)` against `surfaceNames().size()` states this directly, and it belongs there because `checkHeld` runs on both geometries before any surface name is compared. A polygon without a surface has index 0, which is the empty name that the table starts with, so it passes.

I put the layer, map and surface comparisons into small functions next to `checkHeld`, which keeps the entry point a readable list of what must match. The map checks that exist today move into one of them with the same conditions, so nothing is loosened. The text printed on a failure will name the function's parameters instead of `back.vmaps[m]`, which matters only to someone reading a crash. The comment that describes the comparison has to change too, because it says that maps are compared by type, name and number of entries.

The stricter checks rest on the reader and writer doing what their interface documents: "LAYR" carries the number, pivot and name, "VMAP" the dimension and floats, and "SURF" the name, source and remaining data. I expect all of that to survive, but it should be confirmed by running the target on inputs that contain these chunks. The most useful seeds are a map with a NaN value, a map of dimension 0 with a point, a map with gaps between its points, a surface with an odd number of data bytes, and a layer with a name and a nonzero pivot.

@@ -18,8 +18,9 @@
 
 // Parses the input, writes the resulting geometry with objectFileBytes, parses that and compares
 // the two geometries. checkHeld runs on both, so indices are known to be in range before and after
-// the round trip. Points are compared by their bits, which lets NaN coordinates match, while
-// vertex maps are compared by type, name and number of entries.
+// the round trip. Points, the pivot and the values of vertex maps are compared by their bits, which
+// lets a NaN match itself. The layer's number and name, the maps' types, names and dimensions, and
+// the surfaces' names, sources and data are compared with ==.
 bool sameBits(const std::array<float, 3> &a, const std::array<float, 3> &b) {
     return std::memcmp(a.data(), b.data(), sizeof a) == 0;
 }
@@ -27,9 +28,12 @@
 // Each corner and each mapped point must index an existing point, and each map entry must have
 // exactly as many values as the map's dimension.
 void checkHeld(const ObjectGeometry &g) {
-    for (std::size_t i = 0; i < g.polygons.size(); ++i)
+    for (std::size_t i = 0; i < g.polygons.size(); ++i) {
         for (std::uint32_t corner : g.polygons.corners(i))
             KESTRANO_FUZZ_CHECK(corner < g.points.size());
+        // Index 0 is the empty name, which a polygon without a surface has.
+        KESTRANO_FUZZ_CHECK(g.polygons.surfaceIndex(i) < g.polygons.surfaceNames().size());
+    }
     for (const VertexMapModel &map : g.vmaps) {
         KESTRANO_FUZZ_CHECK(map.type.size() == 4);
         for (const auto &[point, values] : map.values) {
@@ -37,6 +41,34 @@
             KESTRANO_FUZZ_CHECK(values.size() == static_cast<std::size_t>(map.dimension));
         }
     }
+}
+
+void checkSameLayer(const ObjectGeometry &a, const ObjectGeometry &b) {
+    KESTRANO_FUZZ_CHECK(a.layer == b.layer);
+    KESTRANO_FUZZ_CHECK(a.layerName == b.layerName);
+    KESTRANO_FUZZ_CHECK(sameBits(a.pivot, b.pivot));
+}
+
+// Both maps have passed checkHeld, so with equal dimensions their entries have equally many values.
+// With equal counts, finding every point of `a` in `b` also means that `b` has no others.
+// PointValues has an operator==, but it compares floats by value and would refuse a NaN.
+void checkSameMap(const VertexMapModel &a, const VertexMapModel &b) {
+    KESTRANO_FUZZ_CHECK(a.type == b.type && a.name == b.name);
+    KESTRANO_FUZZ_CHECK(a.dimension == b.dimension);
+    KESTRANO_FUZZ_CHECK(a.values.size() == b.values.size());
+    for (const auto &[point, values] : a.values) {
+        const float *other = b.values.find(point);
+        KESTRANO_FUZZ_CHECK(other != nullptr);
+        // A map of dimension 0 has no bytes to compare, and data() may then be null.
+        KESTRANO_FUZZ_CHECK(values.empty() ||
+                            std::memcmp(other, values.data(), values.size() * sizeof(float)) == 0);
+    }
+}
+
+void checkSameSurface(const SurfaceDefinition &a, const SurfaceDefinition &b) {
+    KESTRANO_FUZZ_CHECK(a.name == b.name);
+    KESTRANO_FUZZ_CHECK(a.source == b.source);
+    KESTRANO_FUZZ_CHECK(a.data == b.data);
 }
 
 }  // namespace
@@ -65,6 +97,7 @@
         KESTRANO_FUZZ_CHECK(!"what the host wrote does not read back");
     }
     checkHeld(back);
+    checkSameLayer(g, back);
     // Each count is compared before its loop, because the loops index both geometries with the
     // bounds of the first.
     KESTRANO_FUZZ_CHECK(back.points.size() == g.points.size());
@@ -77,12 +110,12 @@
         KESTRANO_FUZZ_CHECK(back.polygons.surface(i) == g.polygons.surface(i));
     }
     KESTRANO_FUZZ_CHECK(back.vmaps.size() == g.vmaps.size());
-    for (std::size_t m = 0; m < g.vmaps.size(); ++m) {
-        KESTRANO_FUZZ_CHECK(back.vmaps[m].type == g.vmaps[m].type && back.vmaps[m].name == g.vmaps[m].name);
-        KESTRANO_FUZZ_CHECK(back.vmaps[m].values.size() == g.vmaps[m].values.size());
-    }
-    // Surfaces are compared by number only, images by content.
+    for (std::size_t m = 0; m < g.vmaps.size(); ++m)
+        checkSameMap(g.vmaps[m], back.vmaps[m]);
+    // Surfaces and images are both compared by content, in order.
     KESTRANO_FUZZ_CHECK(back.surfaces.size() == g.surfaces.size());
+    for (std::size_t s = 0; s < g.surfaces.size(); ++s)
+        checkSameSurface(g.surfaces[s], back.surfaces[s]);
     KESTRANO_FUZZ_CHECK(back.images == g.images);
     return 0;
 }
